The test that received bytes are never shown can pass before it has tested anything. It waits for an unread count of zero, which is also the count before the first byte arrives, so it may look at the two views before the burst has been read. It also tries one plain text line only. Make sure the views are checked after the burst has been drained, for text, binary and echoed frames, with the hex view shown, and with typed text present. The long stream should also be followed to its end, so that a regression in the receive path is caught.

The weak point is receivedBytesAreNeverShown. It writes "hello robot" from the robot's end, then uses QTRY_COMPARE to wait until bytesAvailable() is 0, and then compares ResEF and HexEF with an empty string. QTRY_COMPARE tests its condition before it waits at all, and the unread count of a link that has received nothing is also 0. The wait can therefore end at its first look.

Take the present lines with "hello robot". If the eleven bytes have not reached the link when write() returns, bytesAvailable() gives 0, the wait ends immediately, and both views are empty because nothing has happened yet. Suppose someone changes the window so that the timeout of RecieveTimer puts the text into ResEF. The comparison with QString() would still succeed, because it runs before that timeout. The test would stay green on exactly the fault it is named after.

The event that proves a burst was handled is the timeout of RecieveTimer. The window reads what has arrived once the robot pauses, and that is when the bytes could reach a view. So the wait has to be for that timeout first, and only then for the unread count. With the same "hello robot" under the new lines, the spy records one timeout or more, the timer is at rest and the count is 0. Only then are the views compared, so a window that showed the text would now fail with "hello robot" against an empty string.

I put this wait into one helper, receive(), because several cases need it and the order inside it matters. The spy has to exist before the write: Pty::write probably runs the event loop while it waits for room, so a timeout could come before write() returns. For the same reason the helper looks at shots.count() before it calls shots.wait(), which would otherwise wait for a second timeout that never comes. It returns a bool, so each caller wraps it in QVERIFY and stops at its own line when something is wrong.

After the timeout the helper still waits for a quiet state, with RecieveTimer inactive and bytesAvailable() at 0. A burst may arrive in more than one piece, and then the first timeout is not the last one. Waiting for both conditions covers that without fixing the number of timeouts, which these cases do not care about. A fixed qWait() would be simpler, but it would have to guess the length of the pause, and it would be either slow or fragile.

One line of ASCII is also a thin sample for a test that says never. I turn the slot into a data-driven one. The rows are the present text, two lines with CR LF, a single byte, a string of hex digits, a UTF-8 sequence, and four bytes that include NUL and 0xFF. The NUL row needs the QByteArray constructor with an explicit length, because a plain literal would end at its first byte and send nothing.

Two further rows send back the app's own frames, one press for Robot::Xero and one release for Robot::Zak. A line that echoes returns exactly such bytes, so they are realistic input. I take them from FrameEncoder::frame() instead of writing the bytes out, so the rows follow the encoder and do not repeat its format here. Since this file now uses FrameEncoder by name, it includes that header directly.

The state of the views matters as well as the bytes. HexEF is normally hidden, so the present check on it says little about a visible hex view. A separate case shows it before the burst. HexTimer refreshes HexEF some time after ResEF changes, so a comparison straight after the drain could miss a late refresh. The case therefore waits until HexTimer is inactive before it compares. When nothing started that timer, this wait costs nothing.

The other state is a ResEF that already holds text. An empty view cannot tell whether a burst clears it. With "typed" set beforehand, a burst of "hello robot" must leave "typed" exactly, neither extended nor erased. HexEF stays hidden in this case, and a text change does not start HexTimer then, so HexEF is expected to remain empty.

The stream test has a similar gap at its end. It writes 512 chunks of 4096 bytes, which is 2 MiB, and checks that the largest unread count stays within SerialLink::ReadBufferBound. It stops there, so nothing says that the last bytes are ever taken, or that the receive path still works afterwards. I let it wait until the count is 0 and the timer is at rest, then send one short burst through receive() and check that both views are empty. I do not count the timeouts of the stream itself, because how many occur depends on scheduling.

I keep the existing checks. The comparison of the peak with the bound stays, and so does the check that the window is still connected, which now runs after the extra burst and so covers a little more. In the data-driven slot the unread count is still compared explicitly after receive(), although the helper has already waited for it, because a QCOMPARE prints the actual number when it fails. The two view comparisons there stay as they are.

Each row runs between its own init() and cleanup(), so every row starts with a fresh line and window, and no row can profit from a timeout that belongs to another. That also makes the class comment slightly inaccurate, since it speaks of each slot having its own line, so I extend it to rows. The cost is one window and one pause per row, which is acceptable for eight rows. Nothing outside the test has to change, because the cases use only accessors and helpers that exist already.

@@ -1,4 +1,5 @@
 // What the robot sends back is drained after each pause and never shown.
+#include "pad/FrameEncoder.h"
 #include "serial/SerialLink.h"
 #include "support/Pty.h"
 #include "support/Sandbox.h"
@@ -12,9 +13,9 @@
 #include <QtTest>
 
 // Connects a real Window1 to one end of a Pty and writes to it from the other end as the robot.
-// Each slot gets its own line, sandbox and window: init() builds them and clicks Connect, and
-// cleanup() takes them down in reverse. The slots then watch the window's timers, port and text
-// views while the event loop runs.
+// Each slot, or each row of one with data, gets its own line, sandbox and window: init() builds
+// them and clicks Connect, and cleanup() takes them down in reverse. The slots then watch the
+// window's timers, port and text views while the event loop runs.
 class ReceivePathTest : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,17 @@
     void cleanup();
     void burstIsDrainedAfterThePause();
     void streamWithoutPauseStaysBounded();
+    void receivedBytesAreNeverShown_data();
     void receivedBytesAreNeverShown();
+    void receivedBytesStayOutOfShownHexView();
+    void receivedBytesLeaveTypedTextAlone();
     void hexTimerOnlyWhileHexViewVisible();
     void hexViewLiesOverTextView();
 
 private:
+    // Sends a burst as the robot and waits until the window has drained it; false when it has not.
+    bool receive(const QByteArray &burst);
+
     std::unique_ptr<Pty> robot;
     std::unique_ptr<Sandbox> sandbox;
     // Becomes null by itself if the window is destroyed elsewhere, so cleanup() cannot delete it
@@ -53,6 +60,21 @@
     delete window.data();
     sandbox.reset();
     robot.reset();
+}
+
+bool ReceivePathTest::receive(const QByteArray &burst)
+{
+    QSignalSpy shots(window->RecieveTimer(), &QTimer::timeout);
+    if (!robot->write(burst))
+        return false;
+    // Nothing unread proves nothing by itself: that is so before the first byte arrives, too.
+    // The timeout tells that the burst came in and that the pause after it is over.
+    if (shots.count() == 0 && !shots.wait())
+        return false;
+    // A burst that arrived in pieces may need another timeout.
+    return QTest::qWaitFor([this] {
+        return !window->RecieveTimer()->isActive() && window->MySerial()->bytesAvailable() == 0;
+    });
 }
 
 void ReceivePathTest::burstIsDrainedAfterThePause()
@@ -82,14 +104,57 @@
         most = qMax(most, window->MySerial()->bytesAvailable());
     }
     QVERIFY(most <= SerialLink::ReadBufferBound);
+
+    // Once the stream stops, its last bytes are taken too, and a later burst is drained as ever.
+    QTRY_COMPARE(window->MySerial()->bytesAvailable(), qint64(0));
+    QTRY_VERIFY(!window->RecieveTimer()->isActive());
+    QVERIFY(receive("done"));
+    QCOMPARE(window->ResEF()->toPlainText(), QString());
+    QCOMPARE(window->HexEF()->toPlainText(), QString());
     QVERIFY(window->mConnected);
+}
+
+void ReceivePathTest::receivedBytesAreNeverShown_data()
+{
+    QTest::addColumn<QByteArray>("burst");
+
+    QTest::newRow("text") << QByteArray("hello robot");
+    QTest::newRow("lines") << QByteArray("status: ok\r\nbattery: 7.4V\r\n");
+    QTest::newRow("one byte") << QByteArray("k");
+    QTest::newRow("hex digits") << QByteArray("80 00 40 FF");
+    QTest::newRow("UTF-8") << QByteArray("\xE3\x81\xAF\xE3\x81\x84");
+    // The length is given because the first byte would end the literal.
+    QTest::newRow("NUL and high bytes") << QByteArray("\x00\x01\x80\xFF", 4);
+    // A line that echoes sends the app's own frames back.
+    QTest::newRow("echoed press") << FrameEncoder::frame(Robot::Xero, 0);
+    QTest::newRow("echoed release") << FrameEncoder::frame(Robot::Zak, FrameEncoder::ReleaseCommand);
 }
 
 void ReceivePathTest::receivedBytesAreNeverShown()
 {
-    QVERIFY(robot->write("hello robot"));
-    QTRY_COMPARE(window->MySerial()->bytesAvailable(), qint64(0));
+    QFETCH(QByteArray, burst);
+    QVERIFY(receive(burst));
+    QCOMPARE(window->MySerial()->bytesAvailable(), qint64(0));
     QCOMPARE(window->ResEF()->toPlainText(), QString());
+    QCOMPARE(window->HexEF()->toPlainText(), QString());
+}
+
+void ReceivePathTest::receivedBytesStayOutOfShownHexView()
+{
+    window->HexEF()->show();
+    QVERIFY(receive("hello robot"));
+    // The hex view is refreshed late, so a refresh under way has to end before the look at it.
+    QTRY_VERIFY(!window->HexTimer()->isActive());
+    QCOMPARE(window->HexEF()->toPlainText(), QString());
+    QCOMPARE(window->ResEF()->toPlainText(), QString());
+}
+
+void ReceivePathTest::receivedBytesLeaveTypedTextAlone()
+{
+    // Neither added to nor cleared; an empty view could not tell the second.
+    window->ResEF()->setPlainText(QStringLiteral("typed"));
+    QVERIFY(receive("hello robot"));
+    QCOMPARE(window->ResEF()->toPlainText(), QStringLiteral("typed"));
     QCOMPARE(window->HexEF()->toPlainText(), QString());
 }
 
